Evaluating a curve far from the origin answers NaN as soon as a power of t overflows, even when the coefficient of that power is zero. A zero coefficient should contribute nothing there, per component in 3D, so that flat or low-degree curves keep their real value.

Both evaluation loops build Power by multiplying by t repeatedly, then add coefficient times Power to the sum. That works while Power is finite. Once it overflows to infinity, a coefficient of exactly zero gives 0 * infinity, which is NaN in IEEE arithmetic, and the NaN stays in Sum. Zero coefficients are ordinary input: three constraints that lie on a line describe a curve whose quadratic coefficient should be zero.

With coefficients {1, 2, 0, 0} and t = 1e150, the powers are 1, 1e150, 1e300 and infinity. The present loop answers NaN because of the last term, although the curve is just 1 + 2t; it should answer 2e150. In 3D one component can spoil another. With (3, 0, 0), (0, 0, 0), (0, 0, 1) and t = 1e200, the squared power is infinite, so X and Y become NaN although X is constantly 3 and Y constantly 0. The result should be 3, 0 and infinity, because Z really does overflow.

I put the product into a small helper, CurveTerm, that answers 0 only when the coefficient is zero and the power is infinite. Skipping every zero coefficient would be shorter, but it would also turn {1, 0} at a NaN t from NaN into 1, and I want a NaN input to stay noticeable. Horner's scheme would avoid the separate powers, but it rounds differently, so ordinary results could shift in their last bits. With the helper, every other combination still computes the same product in the same order.

The check uses std::isinf, so it also covers negative infinity from an odd power of a negative t, as well as an infinite t itself: {5, 0} there gives 5. A tiny non-zero coefficient left by rounding still overflows, and two non-zero terms of opposite infinite sign still give NaN; I leave both alone. Tests should pin the two examples above, a negative t, and a NaN t that still gives NaN.

@@ -19,6 +19,14 @@
 		Row[e] *= Factor;
 		Row[e] += Other[e];
 	}
+}
+
+// One term of a curve. A zero coefficient adds nothing even where the power has
+// overflowed to infinity (the plain product would be NaN); a NaN power still gives NaN.
+double CurveTerm(double Coefficient, double Power)
+{
+	if (Coefficient == 0.0 && std::isinf(Power)) return 0.0;
+	return Coefficient * Power;
 }
 
 // Value at x of the d-th derivative of x^i.
@@ -166,7 +174,7 @@
 	{
 		double Power = 1.0;
 		for (int32 q = 0; q < i; ++q) Power *= t;
-		Sum += coefficients[i] * Power;
+		Sum += CurveTerm(coefficients[i], Power);
 	}
 	return Sum;
 }
@@ -178,9 +186,10 @@
 	{
 		double Power = 1.0;
 		for (int32 q = 0; q < i; ++q) Power *= t;
-		Sum.X += coefficients[i].X * Power;
-		Sum.Y += coefficients[i].Y * Power;
-		Sum.Z += coefficients[i].Z * Power;
+		// Per component, so an overflowing axis leaves the flat ones intact.
+		Sum.X += CurveTerm(coefficients[i].X, Power);
+		Sum.Y += CurveTerm(coefficients[i].Y, Power);
+		Sum.Z += CurveTerm(coefficients[i].Z, Power);
 	}
 	return Sum;
 }
